The remote measurement tests accept an aborted session that returns `Ended` while still reporting a failure, so an operator could see an error for a run the Console ended itself. Pin down that an abort leaves no failure, both before and after output has arrived.

The abort test checks that `Run` returns promptly with `MeasurementEnd::Ended` and that the peer sees the close, but it does not look at `session.Failure()`. The result alone is not enough, because `Ended` can also accompany a failure when the peer closes the stream. `PairMeasurement::Failure` is documented to give nothing for a stop or an abort, and that promise needs a check here.

Aborting shuts the connection down, so the blocked receive probably looks much like a close by the peer. Which wrong verdict could slip through depends on timing. With no line received, the session could name `ClosedBeforeOutput`; once a line has arrived, it could name `EndedEarly`. One extra expectation in the existing test covers the first case. The second needs a session that has already delivered a line, so I give it its own short test instead of adding output to the existing script and losing the silent case.

For the second case the peer sends `first\n` and then waits for the close. I abort from inside `onLine`, which guarantees that the line has arrived without relying on a sleep. The call goes through a short-lived thread that is joined at once, because `Abort` is meant to come from outside the session's thread while the sink is handling a line. The callback touches only the session, not the sink's accessors, which would deadlock on the mutex that `RecordingSink` holds during the callback.

With no output, a session returning `Ended` plus `ClosedBeforeOutput` passes the present result check; with the new expectation it fails, and only an empty `Failure()` passes. With `first\n`, the new test expects `Ended`, exactly one line `first`, and again an empty `Failure()`. Reading the failure in the existing test is safe because `result.get()` has already synchronized with the finished `Run`. I expect the session to meet both checks, since they restate the interface's contract, but its handling of an aborted receive still has to be checked.

@@ -250,6 +250,8 @@
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, milliseconds(500));
     EXPECT_EQ(result.get(), MeasurementEnd::Ended);
+    // No line had arrived, but this side ended the stream, so it is not ClosedBeforeOutput.
+    EXPECT_FALSE(session.Failure().has_value());
     peer.Join();
     // AwaitPeerClose returns true only on a close, not on the peer's 5 s timeout, so the abort did
     // close the connection.
@@ -278,5 +280,22 @@
     EXPECT_EQ(sink.Lines(), std::vector<std::string>{"first"});
 }
 
+// Once a line has arrived, an abort must not be taken for a stream that ended early.
+TEST(RemoteMeasurement, AbortAfterOutputNamesNoFailure) {
+    LoopbackPeer peer([](const platform::Socket& connection) {
+        ReadRequestLine(connection);
+        platform::SendAll(connection, "first\n");
+        AwaitPeerClose(connection);
+    });
+    RemoteMeasurement session(RemoteJob(), RemoteSettingsFor(peer));
+    RecordingSink sink;
+    std::stop_source stop;
+    // Another thread aborts while the session waits in LineReady, as the main thread would.
+    sink.onLine = [&](std::string_view) { std::thread([&] { session.Abort(); }).join(); };
+    EXPECT_EQ(session.Run(sink, stop.get_token()), MeasurementEnd::Ended);
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(session.Failure().has_value());
+}
+
 }  // namespace
 }  // namespace quarn::console
